The list of kept prepared statements is shared by every connection in the process, and its mutex stays held while the engine prepares a new statement, binds values or finalizes one. Preparing can take long, and it can wait for a file lock. If the connection that owns that file lock then needs a kept statement itself, the two hold each other up until the wait gives up. One connection's engine work must not make another connection wait for the list. Which statements are kept, reused and dropped, and the limit per connection, must stay as they are.

The mutex keptMutex has one job, which is to protect the vector kept and the counter uses. Today it covers far more than that. The constructor of Use takes a lock_guard as its first statement and holds it until the body ends. The call to sqlite3_prepare_v3, the finalizing of the statement that gives way, and the binding of the values therefore all run with the list locked. The destructor finalizes a failed statement under the same mutex, and forget finalizes every statement of a connection under it.

The list is process-wide, so this affects connections that have nothing to do with each other. While one connection prepares a new shape, no other connection can take a statement that already lies ready, nor hand one back. The header says that preparation took about as long as reading a page of a few dozen orders, so the wait is not negligible. It also falls on the callers that kept statements are meant to make fast.

The worse case is a wait that feeds itself. sqlite3_prepare_v3 does not only parse. If the connection has not loaded the schema yet, the engine reads it from the file, and for that it needs a shared file lock. When another connection holds the file exclusively, the preparing connection calls its busy handler, if it has one, and waits. It does that waiting with keptMutex held.

Take connection B inside a write transaction that holds the file exclusively, and a fresh connection A that wants "select id from t where a='x'". The shape is "select id from t where a=?" with the single value x. A finds no free statement, starts to prepare, and waits for the file. B now wants a kept read before it commits, so its Use blocks on keptMutex. B cannot commit until A lets go of the mutex, and A cannot read the schema until B commits. Only the end of A's busy timeout breaks the circle: A's preparation fails, statement() is null, and B has stood still for the whole timeout.

With the list locked only while it is read or changed, the same sequence resolves itself. A looks for a free statement, finds none, and releases the mutex before it prepares. B takes or prepares its own statement, reads, and commits. A's busy handler tries again, gets the shared lock, and the preparation goes through with x bound to parameter 1. Whether the program sets a busy timeout on its connections still has to be checked. Without one, A fails at once and the circle does not form, but the plain delay during a slow preparation remains.

Unlocking between the search and the insertion is safe because of a rule that already holds: a Use lives under its connection's own lock. Every search in the list compares db or the statement pointer itself, so other connections can add or remove their own entries in the gap without touching those of this db. Even if a second entry with the same db and text did appear, nothing would break, because a second use that begins while the first holds its statement already leads to such a pair.

I put the two list steps of the constructor into small helpers in the anonymous namespace, each with its own lock_guard. takeFree searches and marks the entry as in use. putInUse makes room if needed and appends the new entry. A unique_lock that is unlocked and locked again inside the constructor would be shorter, but the reader would then have to track the lock's state through the prepare branch and its early return. With helpers, the constructor itself never holds the mutex, so a later change there cannot easily bring the problem back.

One mutex per connection would be another way out, but it needs a second structure to find those mutexes, with its own lock and its own cleanup when a connection closes. It would also leave the engine working under a lock that it does not need. The connection's own lock already protects the statement, so the list mutex only has to cover the list.

Eviction needs some care, because erasing the entry and finalizing its statement now happen at different moments. putInUse erases the oldest free entry under the lock and returns its statement, and the constructor finalizes that statement afterwards. Once the entry is gone, no Use can find the statement, so nobody can take it in between. When nothing gives way the helper returns null, and sqlite3_finalize accepts null without doing anything.

The choice of what gives way stays the same. Suppose a connection has kKept entries, which is 24, all free, with lastUse values 1 to 24, and a new shape arrives. Today the entry with lastUse 1 is finalized and erased, the new entry gets 25, and 24 remain. Under the new code the same entry is erased, the new one gets 25, and 24 remain; only the finalizing comes after the mutex is released. If all 24 are in use, no candidate is found in either version and the connection holds 25.

In the destructor, the reset and the clearing of the bindings already come before the lock, and that order has to stay, since the entry may only be marked free once its statement is clean. The lock then covers finding the entry, clearing inUse and, after a failure, erasing it. The finalizing follows outside. I keep the present condition that the statement is finalized only if the list still has it, through the local flag drop, which is set only when an entry was found.

forget follows the same pattern. It collects the statements of db while it erases their entries, releases the mutex, and finalizes them before it returns. The last point matters, because a connection closes after forget and must not have statements left open at that time. Finalizing a statement that has been reset is normally quick, so the gain here is small. I still want one rule for the whole list, namely that the mutex is never held across an engine call, because a rule with exceptions is hard to rely on.

Error reporting stays as callers know it. If the preparation fails, the constructor still returns at once with st_ null, and no further engine call on that connection hides the error. The comment at the top of the file says that the caller's steps run outside the mutex, which would no longer tell the whole story, so it has to state the wider rule and its reason.

A test should pin down the wait itself. One connection holds an exclusive transaction on a file, a second one with a busy handler creates a Use for its first statement, and the handler signals another thread to create and end a Use on the first connection. That thread should finish while the handler is still waiting, which it cannot do today. The existing checks on keptOn, with 0, 1 and kKept statements, should pass unchanged, since each entry is still added and removed before the constructor, the destructor or forget returns.

@@ -3,7 +3,8 @@
  * shape. shapeOf makes the shape; a Use takes a free statement with the same text from one
  * process-wide list or prepares one, and binds the values; the caller steps it and reports to
  * stepped; the destructor hands it back or drops it. One mutex guards the list for all
- * connections, but the caller's steps run outside it, so the connection needs its own lock. forget
+ * connections, and the list alone: every call of the engine runs outside it, so that a connection
+ * waiting for its file never holds up another. The connection therefore needs its own lock. forget
  * must run before a connection closes, since the list still owns its statements.
  */
 #include "data/keptstatements.h"
@@ -40,6 +41,45 @@
 // pointer to its entry.
 std::vector<Kept>& kept = *new std::vector<Kept>;
 unsigned long long uses = 0;
+
+// The functions below hold the mutex and call nothing of the engine: preparing may wait for a file
+// that another connection has locked, and that one may need the list before it lets the file go.
+
+// A free statement of this text on db, now marked in use; null when there is none.
+sqlite3_stmt* takeFree(sqlite3* db, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(keptMutex);
+    // A statement in use is passed over: sharing it would rebind and reset a read still under way.
+    for (Kept& k : kept)
+        if (k.db == db && !k.inUse && k.text == text) {
+            k.inUse = true;
+            k.lastUse = ++uses;
+            return k.st;
+        }
+    return nullptr;
+}
+
+// Puts a newly prepared statement on the list, in use. When the connection has its fill, the least
+// recently used of its statements gives way: it is off the list then and returned for the caller to
+// finalize. Null when none gave way.
+sqlite3_stmt* putInUse(sqlite3* db, const std::string& text, sqlite3_stmt* st)
+{
+    std::lock_guard<std::mutex> lock(keptMutex);
+    sqlite3_stmt* gaveWay = nullptr;
+    if (std::count_if(kept.begin(), kept.end(), [db](const Kept& k) { return k.db == db; }) >= static_cast<long>(kKept)) {
+        // Statements in use are not candidates. When all of the connection's are in use, none
+        // goes and it holds more than kKept.
+        auto oldest = kept.end();
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            if (it->db == db && !it->inUse && (oldest == kept.end() || it->lastUse < oldest->lastUse)) oldest = it;
+        if (oldest != kept.end()) {
+            gaveWay = oldest->st;
+            kept.erase(oldest);
+        }
+    }
+    kept.push_back({db, text, st, ++uses, true});
+    return gaveWay;
+}
 
 }  // namespace
 
@@ -120,17 +160,10 @@
 
 Use::Use(sqlite3* db, const Shape& shape) : db_(db)
 {
-    std::lock_guard<std::mutex> lock(keptMutex);
-    // A statement in use is passed over: sharing it would rebind and reset a read still under way.
-    for (Kept& k : kept)
-        if (k.db == db && !k.inUse && k.text == shape.text) {
-            k.inUse = true;
-            k.lastUse = ++uses;
-            st_ = k.st;
-            break;
-        }
+    st_ = takeFree(db, shape.text);
     if (!st_) {
         sqlite3_stmt* st = nullptr;
+        // The list is not locked here. Only this connection's owner adds entries for db meanwhile.
         // The parameter count must match the values, or the binding below would miss some.
         // Finalizing a null statement does nothing, so one exit serves each refusal.
         if (sqlite3_prepare_v3(db, shape.text.c_str(), static_cast<int>(shape.text.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
@@ -139,19 +172,8 @@
             sqlite3_finalize(st);
             return;
         }
-        // The least recently used of the connection's gives way.
-        if (std::count_if(kept.begin(), kept.end(), [db](const Kept& k) { return k.db == db; }) >= static_cast<long>(kKept)) {
-            // Statements in use are not candidates. When all of the connection's are in use, none
-            // goes and it holds more than kKept.
-            auto oldest = kept.end();
-            for (auto it = kept.begin(); it != kept.end(); ++it)
-                if (it->db == db && !it->inUse && (oldest == kept.end() || it->lastUse < oldest->lastUse)) oldest = it;
-            if (oldest != kept.end()) {
-                sqlite3_finalize(oldest->st);
-                kept.erase(oldest);
-            }
-        }
-        kept.push_back({db, shape.text, st, ++uses, true});
+        // Finalizes the one that gave way, if any.
+        sqlite3_finalize(putInUse(db, shape.text, st));
         st_ = st;
     }
     // Parameters count from 1, so values[0] goes to parameter 1. Binding needs a statement that is
@@ -180,30 +202,37 @@
     // old values.
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
-    std::lock_guard<std::mutex> lock(keptMutex);
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (it->st == st_) {
+    bool drop = false;
+    {
+        std::lock_guard<std::mutex> lock(keptMutex);
+        const auto it = std::find_if(kept.begin(), kept.end(), [this](const Kept& k) { return k.st == st_; });
+        if (it != kept.end()) {
             it->inUse = false;
-            if (failed_) {
-                sqlite3_finalize(it->st);
-                kept.erase(it);
-            }
-            break;
-        }
+            drop = failed_;
+            if (drop) kept.erase(it);
+        }
+    }
+    // Off the list by now, so no other use can take it.
+    if (drop) sqlite3_finalize(st_);
 }
 
 // Takes statements in use as well, so no Use on db may still be alive: its destructor would reset
 // a finalized statement.
 void forget(sqlite3* db)
 {
-    std::lock_guard<std::mutex> lock(keptMutex);
-    for (auto it = kept.begin(); it != kept.end();)
-        if (it->db == db) {
-            sqlite3_finalize(it->st);
-            it = kept.erase(it);
-        } else {
-            ++it;
-        }
+    std::vector<sqlite3_stmt*> dropped;
+    {
+        std::lock_guard<std::mutex> lock(keptMutex);
+        for (auto it = kept.begin(); it != kept.end();)
+            if (it->db == db) {
+                dropped.push_back(it->st);
+                it = kept.erase(it);
+            } else {
+                ++it;
+            }
+    }
+    // Before this returns, since the connection may close right after.
+    for (sqlite3_stmt* st : dropped) sqlite3_finalize(st);
 }
 
 std::size_t keptOn(sqlite3* db)
